The test for VariantCopyInd spells out the same by-reference source setup twice, once for the numeric kinds and once for the BSTR, and its table states each numeric kind twice, with and without VT_BYREF. State the setup once and each kind once, so that a further kind is easy to add without a mismatch. Every existing check must stay.

CopyIndReadsWhatAReferencePointsTo has two parts. The loop covers VT_I2, VT_I4, VT_UI4 and VT_BOOL, and a separate block after it covers VT_BSTR. Both parts declare src and dst, initialise them, set src.vt to a kind with VT_BYREF, store a pointer and call VariantCopyInd. Only the kind and the pointer differ. Each table row also carries vt and expectVt, although in all four rows expectVt is just vt without VT_BYREF. A typo in one of the two columns would therefore look like a failure of VariantCopyInd.

I want a small function in an anonymous namespace that takes the plain kind, the address of the value and the destination, and returns the HRESULT of VariantCopyInd. Returning the result matters. If ASSERT_EQ moved into the function, a failure would only leave that function, and the test would go on to read a dst that may hold nothing useful. With the HRESULT handed back, the assertion stays in the test body and still stops the test at the same point. I also considered pulling the BSTR into the table, but its checks are different: it needs a distinct allocation, a text comparison and a VariantClear. One loop for both would need a branch, so the BSTR keeps its own block and shares only the setup.

For the VT_I2 row, vt is 0x4002 today, expectVt is 2 and the expected value is -7. With the new table the row holds 2 and -7. The function adds 0x4000, so VariantCopyInd receives the same 0x4002 and the same pointer to s, and dst.vt is compared with 2 as before. For the text, src.vt is 0x4008 both before and after. The pointer now goes in through byref instead of pbstrVal. Both are pointer members of the same union in VARIANT, and the loop already fills byref for its numeric references, so VariantCopyInd gets the same address.

Combining vt with VT_BYREF at run time yields an int, so I cast the result back to VARTYPE to keep the narrowing explicit. The function also initialises dst, because VariantCopyInd probably clears its destination first, as VariantCopy is documented to do, and must not find stray bits in vt. One visible difference remains: when a numeric row fails, the streamed c.vt reads 2 instead of 16386 for VT_I2. That number still identifies the row, since the four kinds are distinct.

The test should keep pinning down what it does now: S_OK for each reference, the plain kind in dst, the value itself, and for the BSTR a separate allocation that reads "hi". The expression that picks the union member stays as it is, because it depends on dst.vt and not on the source. No production code or header has to change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(VariantClear(&b), S_OK);
 }
 
+namespace {
+// Calls VariantCopyInd on a variant that refers to the value of kind vt at ref. dst need not be
+// initialised; the caller clears it when the copy owns something.
+HRESULT CopyThroughReference(VARTYPE vt, void* ref, VARIANT* dst) {
+    VARIANT src;
+    VariantInit(&src);
+    VariantInit(dst);
+    src.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    src.byref = ref;
+    return VariantCopyInd(dst, &src);
+}
+} // namespace
+
 TEST(Variant, CopyIndReadsWhatAReferencePointsTo) {
     SHORT s = -7;
     LONG l = 123456;
@@ -96,25 +109,20 @@
     text[0] = 'h';
     text[1] = 'i';
     struct Case {
-        VARTYPE vt;
+        VARTYPE vt; // the kind of the value itself, and so of its copy
         void* ref;
-        VARTYPE expectVt;
         int64_t expect;
     };
     const Case cases[] = {
-        {VT_I2 | VT_BYREF, &s, VT_I2, -7},
-        {VT_I4 | VT_BYREF, &l, VT_I4, 123456},
-        {VT_UI4 | VT_BYREF, &ul, VT_UI4, 0xFFFFFFF0u},
-        {VT_BOOL | VT_BYREF, &flag, VT_BOOL, VARIANT_TRUE},
+        {VT_I2, &s, -7},
+        {VT_I4, &l, 123456},
+        {VT_UI4, &ul, 0xFFFFFFF0u},
+        {VT_BOOL, &flag, VARIANT_TRUE},
     };
     for (const Case& c : cases) {
-        VARIANT src, dst;
-        VariantInit(&src);
-        VariantInit(&dst);
-        src.vt = c.vt;
-        src.byref = c.ref;
-        ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK) << c.vt;
-        EXPECT_EQ(dst.vt, c.expectVt);
+        VARIANT dst;
+        ASSERT_EQ(CopyThroughReference(c.vt, c.ref, &dst), S_OK) << c.vt;
+        EXPECT_EQ(dst.vt, c.vt);
         // Picks the member that belongs to the resulting type. In 64 bits, -7 and 0xFFFFFFF0
         // (4294967280) both keep their sign and value for the comparison.
         int64_t got = dst.vt == VT_I2    ? int64_t{dst.iVal}
@@ -123,12 +131,8 @@
                                          : int64_t{dst.boolVal};
         EXPECT_EQ(got, c.expect) << c.vt;
     }
-    VARIANT src, dst;
-    VariantInit(&src);
-    VariantInit(&dst);
-    src.vt = VT_BSTR | VT_BYREF;
-    src.pbstrVal = &text;
-    ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
+    VARIANT dst;
+    ASSERT_EQ(CopyThroughReference(VT_BSTR, &text, &dst), S_OK);
     EXPECT_EQ(dst.vt, VT_BSTR);
     EXPECT_NE(dst.bstrVal, text);
     EXPECT_EQ(U16FromBstr(dst.bstrVal), u"hi");
